The key file tests are meant to show that no refusal repeats text from the file, but the check can miss a leak. A refused file is compared with the text of a good key rather than with its own content, so an error that quoted the overlong file would pass. Content shorter than eight characters is never reported at all, and neither the parser's reasons nor the refusal to overwrite is checked. Please make these tests notice such quoting, including for a file of only a few characters, and keep the existing checks.

The promise these tests guard is in the header for the key file: errors name the path and the reason, and never contain the key or any of the file's text. In the tests that promise rests on `Leaks` and on what its callers pass to it. Both have blind spots, so a regression in the loader could quote a file and still pass.

The main fault is in the load test. For each refused case it calls `Leaks(err->Text(), text)`, where `text` is the content of a good key file: the 0400 case writes exactly that string and expects it to load. Several refused files hold something else, though. The check therefore asks whether the error quotes a good file, when the question is whether it quotes the file that was refused.

The overlong case shows this most clearly. Its file holds 4096 copies of 'A'. Suppose the loader's error included the first eight characters, `AAAAAAAA`. The present check searches for eight-character runs of `text`, which is a real key's encoding and has no such run, so `Leaks` returns false and the case passes. Once the file's own content is passed, the first run tried is `AAAAAAAA`, it is found, and the case fails as it should.

The bad character case is subtler. That file is `text` with its first character replaced by '*'. An error that quoted its first eight characters would hold the '*' and only seven characters taken from `text`. No eight-character run of `text` fits in that, so the present check stays silent. Compared with the file's own content, the quoted piece is exactly the first run, and it is reported.

The second fault is inside `Leaks`. Its loop needs `i + 8 <= content.size()`, so anything shorter than eight characters is never examined, and the comment says that such content counts as not leaked. That was a way to avoid unsigned wrap-around, but it means that a file holding four characters could be quoted in full. Short content should instead be searched for as a whole. The newline has to be left out of that search, because an error may well quote the line without it. With content `q7Zk` plus a newline and the message `read q7Zk`, the present function returns false and the new one returns true.

Content that is only a newline, or nothing, needs care on that path. After the cut at the newline nothing remains, and `find` with an empty string succeeds at position 0, which would report a leak in every message. So the short path returns false when the remaining line is empty. The loop for content of eight characters or more stays as it is, including runs that contain a newline, so whatever it catches today it still catches.

For the load test I want each case to state its content next to its path. Reading the file back in the loop looks shorter, but the table also has a FIFO, a directory and a missing path. Opening the FIFO to read would block, since no writer ever comes, so that approach needs a special case for exactly the entries that are already special. Naming the unusual contents once and using each name both for `Write` and for the new column keeps the two from drifting apart.

Where there is nothing to read, as with the missing path, the directory, the FIFO and the empty file, the column simply holds `text`. I also keep the present comparison with `text` for every refused case beside the new one. It costs one line, and it means that no check is dropped for the files whose content differs from a good key.

The table also lacks a short file, so the short path in `Leaks` would have no load case behind it. I add one that holds the first six characters of `text` and a newline. The expected reason is the one that the 30-character file already gets, "44 base64". Both are one line of valid base64 characters with the wrong length, so the loader probably treats them alike. The same kind of input belongs in the parser's table, where it only has to be refused, because it is not the encoding of 32 bytes.

Two other places make a refusal without checking for a leak. In the parser test, a refused case checks that `why` is set and that `out` is untouched, but not what the reason says. The header describes the reason as a static string, and the loader's errors name a reason, so checking it against `c.text` is cheap and guards against a later change that builds the reason from the input. In the generation test, the refusal to overwrite is checked for its errno, its wording and its path. There `text` is the existing key file's content, so the same helper applies directly.

Since every one of these checks notices only what `Leaks` reports, I want the helper's own edges pinned by a small test. A run of eight quoted characters must count, and a run of seven from long content must not, which keeps the threshold where it is today. Short content quoted without its newline must count, part of short content must not, and a bare newline must not match a message that happens to end in one.

One limit remains on purpose. Fewer than eight characters quoted from longer content still go unreported, because a much lower threshold would start to match ordinary words and path components by accident. The added checks ask for no behaviour beyond what the header already promises, so the loader, the parser and the generator need no change, and each of these checks should hold against them as they are.

@@ -51,14 +51,30 @@
   return ParseKeyText({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, out);
 }
 
-// True when some 8 consecutive characters of `content` appear in `text`.
+// True when `text` repeats some of `content`: any 8 consecutive characters of it or, when it is
+// shorter than that, all of it up to its first newline.
 bool Leaks(const std::string& text, const std::string& content) {
-  // Adding 8 to i rather than subtracting it from the unsigned size keeps content shorter than 8
-  // characters from wrapping around; such content counts as not leaked.
+  if (content.size() < 8) {
+    // The newline is left out because an error may quote the line without it. When nothing stands
+    // before the newline, there is nothing to repeat.
+    const std::string line = content.substr(0, content.find('\n'));
+    return !line.empty() && text.find(line) != std::string::npos;
+  }
   for (size_t i = 0; i + 8 <= content.size(); ++i) {
     if (text.find(content.substr(i, 8)) != std::string::npos) return true;
   }
   return false;
+}
+
+// The tests below can notice only what Leaks reports, so its edges are pinned here.
+TEST(KeyText, LeaksSeesQuotedContent) {
+  const std::string content = Encode(KeyBytes(3)) + "\n";
+  EXPECT_TRUE(Leaks("read " + content, content));
+  EXPECT_TRUE(Leaks("read " + content.substr(20, 8), content));
+  EXPECT_FALSE(Leaks("read " + content.substr(20, 7), content));
+  EXPECT_TRUE(Leaks("read q7Zk", "q7Zk\n"));  // quoted without its newline
+  EXPECT_FALSE(Leaks("read q7Z", "q7Zk\n"));
+  EXPECT_FALSE(Leaks("read a line\n", "\n"));
 }
 
 TEST(KeyText, StrictContentRule) {
@@ -102,6 +118,7 @@
       {"a 33-byte key", Encode(Bytes(33, 7)) + "\n", false},
       {"a 31-byte key", Encode(Bytes(31, 7)) + "\n", false},
       {"a 64-byte key", Encode(Bytes(64, 7)) + "\n", false},
+      {"a few characters", good.substr(0, 6) + "\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +132,8 @@
     } else {
       ASSERT_NE(why, nullptr);
       EXPECT_EQ(Of(out), KeyBytes(9));  // untouched
+      // The loader's errors name the reason, so the reason may not quote the input either.
+      EXPECT_FALSE(Leaks(why, c.text)) << why;
     }
   }
 }
@@ -156,27 +175,36 @@
   // load that waited for one would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
 
+  // Named because each is used twice: to write the file, and to look for it in the error.
+  const std::string twoLines = text + text;
+  const std::string badChar = "*" + text.substr(1);
+  const std::string cutShort = text.substr(0, 30) + "\n";
+  const std::string fewChars = text.substr(0, 6) + "\n";
+  const std::string tooLong(4096, 'A');
+
   struct Case {
     const char* name;
     std::string path;
-    const char* reason;  // found in the error text; nullptr: loads
+    std::string content;  // what the file holds, or `text` where there is nothing to read
+    const char* reason;   // found in the error text; nullptr: loads
   } cases[] = {
-      {"0600", good, nullptr},
-      {"0400", Write("ro", text, 0400), nullptr},
-      {"symbolic link to a good file", Path("link"), nullptr},
-      {"0644", Write("m644", text, 0644), "group or others"},
-      {"0640", Write("m640", text, 0640), "group or others"},
-      {"0604", Write("m604", text, 0604), "group or others"},
-      {"0620", Write("m620", text, 0620), "group or others"},
-      {"0602", Write("m602", text, 0602), "group or others"},
-      {"two lines", Write("two", text + text, 0600), "single line"},
-      {"bad character", Write("bad", "*" + text.substr(1), 0600), "not standard base64"},
-      {"wrong length", Write("len", text.substr(0, 30) + "\n", 0600), "44 base64"},
-      {"far too long", Write("long", std::string(4096, 'A'), 0600), "44 base64"},
-      {"empty", Write("empty", "", 0600), "is empty"},
-      {"missing", Path("missing"), "No such file"},
-      {"directory", Path("dir"), "not a regular file"},
-      {"FIFO", Path("fifo"), "not a regular file"},
+      {"0600", good, text, nullptr},
+      {"0400", Write("ro", text, 0400), text, nullptr},
+      {"symbolic link to a good file", Path("link"), text, nullptr},
+      {"0644", Write("m644", text, 0644), text, "group or others"},
+      {"0640", Write("m640", text, 0640), text, "group or others"},
+      {"0604", Write("m604", text, 0604), text, "group or others"},
+      {"0620", Write("m620", text, 0620), text, "group or others"},
+      {"0602", Write("m602", text, 0602), text, "group or others"},
+      {"two lines", Write("two", twoLines, 0600), twoLines, "single line"},
+      {"bad character", Write("bad", badChar, 0600), badChar, "not standard base64"},
+      {"wrong length", Write("len", cutShort, 0600), cutShort, "44 base64"},
+      {"a few characters", Write("few", fewChars, 0600), fewChars, "44 base64"},
+      {"far too long", Write("long", tooLong, 0600), tooLong, "44 base64"},
+      {"empty", Write("empty", "", 0600), text, "is empty"},
+      {"missing", Path("missing"), text, "No such file"},
+      {"directory", Path("dir"), text, "not a regular file"},
+      {"FIFO", Path("fifo"), text, "not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +218,9 @@
     ASSERT_NE(err, nullptr);
     EXPECT_NE(err->Text().find(c.path), std::string::npos) << err->Text();
     EXPECT_NE(err->Text().find(c.reason), std::string::npos) << err->Text();
+    // The refused file's own content is what an error could quote. The good key's text must not
+    // appear either, whatever this file holds.
+    EXPECT_FALSE(Leaks(err->Text(), c.content)) << err->Text();
     EXPECT_FALSE(Leaks(err->Text(), text)) << err->Text();
     // A default-constructed key is expected to be all zero, and a failed load must leave it that
     // way.
@@ -242,6 +273,8 @@
     EXPECT_EQ(err->Errnum(), EEXIST);
     EXPECT_NE(err->Text().find("refusing to overwrite"), std::string::npos) << err->Text();
     EXPECT_NE(err->Text().find(p), std::string::npos);
+    // The refusal may name the existing file but not quote the key in it.
+    EXPECT_FALSE(Leaks(err->Text(), text)) << err->Text();
   }
   EXPECT_EQ(Read(a), text);
   EXPECT_FALSE(std::filesystem::exists(Path("target")));
